When `le` opens a file but then fails while reading its contents, the message always gives the reason for an input/output error, whatever the system actually reported. A stale network handle or a lack of memory therefore looks like a faulty disk, and the user goes after the wrong problem. The message for a failed read should give the system's own reason, in the wording already used when a file cannot be opened. The size limit, its message, the bytes returned for a readable file and the behaviour of `abre` should stay as they are.

The weakness is in how `le` reports a read that goes wrong. It calls `arquivo->read(maximo + 1)`, looks at `arquivo->error()`, and if that is anything but `NoError` it throws with `AtomicFile::reason(EIO)`. The constant `EIO` is not something the system said; it is a guess made because the `QFile` error enum only says that some error occurred. Opening is handled better: a failed `::open` or `::fstat` in `abre` passes the real errno to the `falha` lambda, so the user learns the actual cause.

The cause is therefore the layer at which the read happens. `QFileDevice::error()` is a coarse category and does not carry an errno. Reading the global `errno` after `QFile::read` returns would be unreliable, because Qt may make other calls between the failing system call and its return. Parsing `errorString()` would give text in Qt's wording, not the Portuguese reasons that `AtomicFile::reason` provides. The dependable way is to make the system call here and take `errno` immediately after it fails.

I can do that without changing how the file is opened. `abre` returns a `QFile` that owns the descriptor, and `handle()` gives that descriptor back. Nothing has been read through the `QFile` at that point, so its buffer holds nothing that a direct `::read` could miss. The `QFile` stays alive in `le` for the whole loop and closes the descriptor on every exit, including the throws. Splitting `abre` into a raw-descriptor function and a wrapper would also work, but it would need its own ownership handling for no extra benefit. The backup reading, the restore and the sending log use `abre` directly, so I want its contract untouched.

Both functions now need the same error text, so the lambda in `abre` becomes a file-local function, `falhaDeLeitura`, which takes the path and the errno. Its wording is exactly what the lambda builds, including the special phrase for `ENOENT`. The three throws in `abre` call it with the values they use today: `errno` after `::open`, the saved `erro` after `::fstat`, and `EIO` when the `QFile` refuses the descriptor. That last `EIO` stays, since no system call made here has failed at that point and there is no better number to give.

Reading directly brings some duties that `QFile` probably covers today. `::read` may return fewer bytes than requested, so a single call is not enough: the loop appends what arrives and stops when a call returns 0, which is the end of the file. A call interrupted by a signal fails with `EINTR`, which is no fault of the file, so the loop repeats it. Any other negative result throws with its errno, and the partial contents are discarded, just as the present check on `error()` discards them.

The limit needs the most care. The present code asks for `maximo + 1` bytes and refuses the file if more than `maximo` come back. The loop keeps that rule: each request is the smaller of 64 KB and `maximo + 1 - bytes.size()`, so the result never exceeds the limit by more than one byte. The loop runs while `bytes.size() <= maximo`, and leaving it that way means the extra byte was read, which leads to the existing "grande demais" message. Reading in pieces also means the working buffer does not depend on the limit the caller chooses.

Take a read that fails with `ESTALE` on a network share. Under the present lines the message ends with the text of `AtomicFile::reason(EIO)`; under the new ones it ends with that of `AtomicFile::reason(ESTALE)`. If the read really fails with `EIO`, both give the same message, because the sentence around the reason is identical.

For the bound, take a file of 100000 bytes and a `maximo` of 100000. If each call returns all it can, the first reads 65536 bytes, the second asks for 34465 and gets 34464, and the third asks for 1 and gets 0, so all 100000 bytes are returned, as today. If instead a file has 3 bytes at the size check, grows to 9 before the read, and `maximo` is 5, the loop asks for 6, gets 6 and refuses the file. The present code also reads 6 and refuses it.

Tests should pin down the parts that can be arranged with ordinary files: an empty file, one exactly at the limit, one a byte over it, and one larger than 64 KB whose contents must come back unchanged, so that the joins between pieces are covered. The messages for a missing path and a folder should be checked too, since the first now comes from the shared function. A read failure with a chosen errno is hard to provoke portably and would probably need a special file system, so I would not make the ordinary tests depend on one.

@@ -18,6 +18,21 @@
 
 namespace zep::ArquivoComum {
 
+namespace {
+
+// The most that le asks of the system in one call: 64 KB.
+constexpr qint64 tamanhoDoTrecho = 64 * 1024;
+
+// Builds the error for a failed system call. A missing file gets its own wording, and any other
+// errno is described by AtomicFile::reason.
+Error falhaDeLeitura(const QString& caminho, int erro) {
+    return Error(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2.")
+                     .arg(caminho, erro == ENOENT ? QStringLiteral("o arquivo não existe")
+                                                  : AtomicFile::reason(erro)));
+}
+
+} // namespace
+
 // Uses the largest unit that divides exactly: 2097152 gives "2 MB", 2048 gives "2 KB", and 1536
 // stays "1536 bytes".
 QString tamanho(qint64 bytes) {
@@ -31,23 +46,16 @@
 std::unique_ptr<QFile> abre(const QString& caminho) {
     if (caminho.isEmpty())
         throw Error(QStringLiteral("Informe o nome do arquivo."));
-    // Builds the error for a failed system call. A missing file gets its own wording, and any
-    // other errno is described by AtomicFile::reason.
-    const auto falha = [&](int erro) {
-        return Error(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2.")
-                         .arg(caminho, erro == ENOENT ? QStringLiteral("o arquivo não existe")
-                                                      : AtomicFile::reason(erro)));
-    };
     // O_NONBLOCK: opening a FIFO nobody writes to returns at once instead of waiting for a writer.
     const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        throw falha(errno);
+        throw falhaDeLeitura(caminho, errno);
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         // errno is saved before close, which may overwrite it.
         const int erro = errno;
         ::close(fd);
-        throw falha(erro);
+        throw falhaDeLeitura(caminho, erro);
     }
     // Directories, FIFOs and devices are refused here. Just below, O_NONBLOCK is then cleared so
     // that reads of the regular file behave normally.
@@ -62,7 +70,7 @@
     // descriptor is still ours, so it is closed here.
     if (!arquivo->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        throw falha(EIO);
+        throw falhaDeLeitura(caminho, EIO);
     }
     return arquivo;
 }
@@ -73,16 +81,27 @@
     if (arquivo->size() > maximo)
         throw Error(QStringLiteral("O arquivo \"%1\" é grande demais para ser lido (mais de %2).")
                         .arg(caminho, tamanho(maximo)));
-    // A file that grows while it is read is cut at the bound all the same.
-    const QByteArray bytes = arquivo->read(maximo + 1);
-    if (arquivo->error() != QFileDevice::NoError)
-        throw Error(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2.")
-                        .arg(caminho, AtomicFile::reason(EIO)));
-    // Reading one byte past the limit shows whether the file grew beyond it after the size check.
-    if (bytes.size() > maximo)
-        throw Error(QStringLiteral("O arquivo \"%1\" é grande demais para ser lido (mais de %2).")
-                        .arg(caminho, tamanho(maximo)));
-    return bytes;
+    // The descriptor is read directly because QFile does not tell the errno of a failed read. The
+    // QFile still owns it and closes it on every way out.
+    const int fd = arquivo->handle();
+    QByteArray bytes;
+    QByteArray trecho(tamanhoDoTrecho, Qt::Uninitialized);
+    while (bytes.size() <= maximo) {
+        // At most one byte past the limit is read: enough to show that the file grew beyond it
+        // after the size check.
+        const qint64 pedidos = qMin(tamanhoDoTrecho, maximo + 1 - bytes.size());
+        const ssize_t lidos = ::read(fd, trecho.data(), static_cast<size_t>(pedidos));
+        // A signal that interrupts the call is no fault of the file: the read is repeated.
+        if (lidos < 0 && errno == EINTR)
+            continue;
+        if (lidos < 0)
+            throw falhaDeLeitura(caminho, errno);
+        if (lidos == 0)
+            return bytes;
+        bytes.append(trecho.constData(), static_cast<int>(lidos));
+    }
+    throw Error(QStringLiteral("O arquivo \"%1\" é grande demais para ser lido (mais de %2).")
+                    .arg(caminho, tamanho(maximo)));
 }
 
 } // namespace zep::ArquivoComum
